The VPN tests never take the fields that a reply yields and write them back unedited, though a receiver's stored log-in must survive that unchanged. Cover this for bytes that are not valid GBK, for leading and trailing blanks, and for completely filled fields.

The end of the read-back tests stops at which packets readVpnReply accepts: a payload of 79 bytes is refused, and the test is over. No test passes the user and password of a reply on to checkVpnWrite and compares the resulting frame with the one that was read. Each half can be right on its own while the pair still loses something, for example if the read bytes and the decoded text stop matching what the write expects.

The contract is documented in the program. A TextField with readBytes set goes back with exactly those bytes, and only a field without them is trimmed and encoded as GBK. ReadText supplies both parts, bytes and text, so a small helper beside frame() can turn one into the other just as a page with no edits would. I prefer this to adding more hand-written readBytes values to the write cases, because those would not use what the reader really returns. Comparing whole frames through frame() also covers the padding and the framing.

The inputs should be ones where the text alone is not enough. A password field holding " pw " and twelve NUL bytes must come back with both blanks, whereas the text path would trim it to "pw". A password of "pw\x81" must keep its stray 0x81, which decoded text probably cannot reproduce. A user of 64 bytes and a password of 16 leave no NUL terminator, so this case pins down that the last byte of each field is read and that the write does not call the fields too long.

All of these payloads except the completely filled one are padded with NUL bytes. I leave out 0xFF filling on purpose: a field read back ends at its first 0x00 or 0xFF byte and is zero-filled when written, so such a frame would rightly differ. The test should require a reply with fields before it uses them, expect no messages, and name the failing case. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     // Wraps the payload in a 'G' 'V' receiver frame, the same framing checkVpnWrite is expected to
     // produce.
     return link::buildReceiverFrame('G', 'V', link::ByteVector(payload.begin(), payload.end()));
+}
+
+// A field as a read-back fills it, not edited since.
+TextField unedited(const ReadText& read) {
+    return {read.text, read.bytes};
 }
 
 TEST(VpnWrite, Frames) {
@@ -124,4 +129,24 @@
     EXPECT_FALSE(readVpnReply(frame(std::string(79, 'a'))));
 }
 
+TEST(VpnReadBack, UneditedGoesBackAsRead) {
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"not valid GBK", field("guest\xB2", 64) + field("pw\x81", 16)},
+        {"blanks at the ends", field(" surveyor ", 64) + field(" pw ", 16)},
+        {"filled fields", std::string(64, 'u') + std::string(16, 'p')},
+    };
+    for (const auto& c : cases) {
+        const auto reply = readVpnReply(frame(c.payload));
+        ASSERT_TRUE(reply && reply->fields) << c.name;
+        const VpnWrite w =
+            checkVpnWrite({unedited(reply->fields->user), unedited(reply->fields->password)});
+        EXPECT_TRUE(w.messages.empty()) << c.name;
+        EXPECT_EQ(w.frame, frame(c.payload)) << c.name;
+    }
+}
+
 }  // namespace
